The legibility check is tested only through whole windows. Its contrast ratio and the ink colour it reads from a picture are not compared with known values, so a slip in either could hide behind colours that lie far from the limits. No test shows that it waits for a running animation, reports one that does not end in time, or tolerates an endless one. The window-edge rule is tried only at the left, and the "weaker than disabled" rule only on a button. Please cover these points, including the right edge and a text field, and keep the existing cases as strict as they are.

The present test builds a small window per case, in a broken and a sound form, and asks whether a problem or a reading mentions the culprit. That is a good end-to-end test, but it says little about the numbers underneath. A window with text in almost its background colour is rejected whether the measured ratio is right or off by half, and near-black text passes just as easily.

I start with the ratio itself, because every verdict about colour rests on it. `contrastRatio` can be called with two colours and needs no window. Black on white is 1.05 divided by 0.05, which is 21, in either order, and a colour against itself gives 1. These two ends pin the formula's offset and the ordering of lighter and darker.

The ends alone do not pin the curve between them, so I also take neighbouring greys at both limits. Against white, a grey of 0x76 per channel gives about 4.54 and 0x77 about 4.48, so one step crosses the text limit of 4.5. Likewise 0x94 gives about 3.03 and 0x95 about 2.99, on either side of the icon limit of 3. Comparing with the defaults of `LegibilityOptions` means that a loosened default also fails the test.

The second measurement is `readInk`, which decides what counts as background and what counts as ink. Its purpose is to read the text's own colour and not a stronger neighbour. Rendered glyphs are a poor input for an exact test, since antialiasing and fonts vary. I prefer a 40 by 20 picture made of plain rectangles, where each expected colour is known exactly.

One example shows the value of this. Take a page of 0xF5, a black strip of 80 pixels along the top and a patch of 36 pixels in 0xDD standing for faint text. Painted in 0xDD, the ink must read as 0xDD and not as black, which gives a ratio of about 1.25. A reading that simply took the strongest colour would report over 19 and call the text fine. On the same picture, text painted in the page colour must read as the page colour with a ratio of 1.

The other rows cover the remaining decisions. Black at alpha 128 over white shows as 0x7F, so that grey must be found as its ink. A blue icon of 576 pixels covers most of the 800, so the most frequent colour is its own, and the background must still be white. An icon in the page colour leaves nothing else to find. A box that reaches past the picture must be judged by the part inside it, and a box wholly outside yields the empty reading with ratio 1.

Animations are the next gap. As I know the check, it polls the animations under the window for up to 3 seconds before it takes its picture, and leaves endless ones out. No present case starts an animation of its own to test this. I use `QPauseAnimation`, which has a duration and a loop count but animates nothing, so the test controls exactly when the window changes.

The window starts with a faint label, and a pause of 300 ms turns the label's ink dark when it finishes. A picture taken too early would report the label, so an empty list of problems shows that the check waited. An endless pause runs throughout and must still be running afterwards. Then the first pause restarts with 60 seconds, and the single expected problem is the sentence about an animation still running after 3 s. That exact comparison also shows that no other problem is reported in the second run. The cost is roughly three seconds of waiting, which I accept.

Two window cases fill out rules that are tested on one side only. The existing logo case changes the left margin between 0 and 12. The new one puts a 24 pixel logo at the right of the 320 pixel window and changes the right margin in the same way. With a right margin of 0 the label ends at the window's last column, and with 12 it leaves more than the 8 pixels the check asks for. A check that compared only the left distance would pass the old case and fail this one.

The enabled look is tried on a `QPushButton` through a style sheet. For the field I use palettes, because `filled` already sets the fill and text for all colour groups, and I only have to override the `Disabled` group. Both looks keep readable text, so the broken field is not merely another contrast failure. The expected message is "drawn weaker than disabled", which ties the case to the right rule.

The numbers leave room here. White on the dark blue 0x0D47A1 is about 8.6, and that blue against the page is about 7.9. The dimmed look has a fill of 0xE6, which stands out from the page by only about 1.15, with text of about 8 on it. The check adds the two contrasts, so the full look wins clearly even if the text covers few pixels. In the broken form the dim colours are the enabled ones, and the comparison turns round.

The animation test needs the same window as `cases`, so I move that setup into a small struct: the same size, name, margins of 12, trailing stretch and wait for exposure. The case builders still receive the same window and layout. The struct owns the widget by value, and it is declared after the object that restores the layout direction, so the order of destruction stays as it is. Setting a label's ink also becomes a function, since the animation has to do it later.

The searches through problem lines become one function that takes a name and, optionally, further text. The name and the message must still occur in the same line, which is the property that matters, because two separate searches could be satisfied by two unrelated problems. A case without an expected message still asks only for the name, and both failure texts stay as they are.

I considered putting everything into the case table, but its contract is that a widget is named, and neither a ratio nor an unfinished animation names one. Separate slots state those expectations directly. I also leave out text drawn at exactly the limit in a real window, because antialiasing could push the ink to either side and make the test depend on the font. What a failure should reveal is clear from the slot or the row name: the ratio, the colour reading, the wait or one of the window rules.

@@ -1,5 +1,7 @@
 // The legibility check itself, on small windows broken on purpose: each break is rejected with the
 // name of the widget at fault, and the same window drawn soundly passes with that widget judged.
+// What it measures with (the contrast ratio, the colours read from a picture) is held against known
+// values, and its wait for running animations against animations that end, last or never end.
 #undef QT_NO_CAST_FROM_ASCII
 #include "support/legibility.h"
 #include "support/window_wait.h"
@@ -14,10 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPauseAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,15 +45,19 @@
     w->setAutoFillBackground(true);
 }
 
+void setInk(QLabel* l, const QColor& ink) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, ink);
+    l->setPalette(p);
+}
+
 QLabel* label(const QString& text, const QString& name, QWidget* parent, const QColor& ink = kInk) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     QFont f = l->font();
     f.setPixelSize(14);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, ink);
-    l->setPalette(p);
+    setInk(l, ink);
     return l;
 }
 
@@ -163,6 +171,46 @@
 private:
     QColor m_track;
 };
+
+// Hardly to be seen on the page colour.
+const QColor kFaint(0xDD, 0xDD, 0xDD);
+
+// The window a test fills and shows: a column with side margins wider than the check asks for.
+struct SmallWindow {
+    QWidget widget;
+    QVBoxLayout* column;
+
+    SmallWindow()
+        : column(new QVBoxLayout(&widget)) {
+        widget.setObjectName("window");
+        widget.resize(320, 200);
+        column->setContentsMargins(12, 12, 12, 12);
+    }
+    // Once the column is filled: what is in it stays at the top.
+    bool show() {
+        column->addStretch(1);
+        widget.show();
+        return testkit::waitForWindowExposed(&widget);
+    }
+};
+
+// Whether one of the lines names the widget and, in the same line, says the rest.
+bool mentions(const QStringList& lines, const QString& name, const QString& says = QString()) {
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return line.contains(name) && line.contains(says);
+    });
+}
+
+// A picture of 40 by 20 pixels: areas of plain colour on one colour behind them all.
+QImage picture(const QColor& behind, std::initializer_list<std::pair<QRect, QColor>> areas) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(behind);
+    QPainter p(&image);
+    for (const auto& [area, colour] : areas)
+        p.fillRect(area, colour);
+    p.end();
+    return image;
+}
 
 const QString kLongTitle = QStringLiteral("Servers in Frankfurt, Tokyo, Singapore and Sao Paulo");
 
@@ -400,6 +448,18 @@
          return QStringLiteral("titleLogo");
      },
      "from the window's edge"},
+    // The same at the other side: a logo in the right corner.
+    {"picture_against_the_right_window_edge",
+     [](QWidget* window, QVBoxLayout* column, bool broken) {
+         paintBackground(window, kPage);
+         column->setContentsMargins(12, 12, broken ? 0 : 12, 12);
+         QLabel* image = label({}, "cornerLogo", nullptr);
+         image->setPixmap(glyph(QColor(0x15, 0x65, 0xC0)));
+         image->setFixedSize(24, 24);
+         column->addWidget(image, 0, Qt::AlignRight);
+         return QStringLiteral("cornerLogo");
+     },
+     "from the window's edge"},
     // A hand-painted arrow that notes nothing is never judged: the check says so.
     {"painter_that_notes_nothing",
      [](QWidget*, QVBoxLayout* column, bool broken) {
@@ -446,6 +506,23 @@
                  .arg(broken ? dimmed : full, broken ? full : dimmed));
          column->addWidget(button, 0, Qt::AlignHCenter);
          return QStringLiteral("stopButton");
+     },
+     "drawn weaker than disabled"},
+    // The same with a field, its two looks set in the palette; its text reads well in both.
+    {"enabled_field_in_the_disabled_look",
+     [](QWidget* window, QVBoxLayout* column, bool broken) {
+         paintBackground(window, kPage);
+         const QColor fullFill(0x0D, 0x47, 0xA1), fullText(0xFF, 0xFF, 0xFF);
+         const QColor dimmedFill(0xE6, 0xE6, 0xE6), dimmedText(0x3A, 0x43, 0x50);
+         auto* field = filled(new QLineEdit("Cancel"), broken ? dimmedText : fullText,
+                              broken ? dimmedFill : fullFill);
+         field->setObjectName("portField");
+         QPalette p = field->palette();
+         p.setColor(QPalette::Disabled, QPalette::Base, broken ? fullFill : dimmedFill);
+         p.setColor(QPalette::Disabled, QPalette::Text, broken ? fullText : dimmedText);
+         field->setPalette(p);
+         column->addWidget(field);
+         return QStringLiteral("portField");
      },
      "drawn weaker than disabled"},
     // A check box whose box fades into the row it sits on.
@@ -531,15 +608,10 @@
             Qt::LayoutDirection was = QGuiApplication::layoutDirection();
             ~Direction() { QGuiApplication::setLayoutDirection(was); }
         } direction;
-        QWidget window;
-        window.setObjectName("window");
-        window.resize(320, 200);
-        auto* column = new QVBoxLayout(&window);
-        column->setContentsMargins(12, 12, 12, 12);
-        const QString culprit = kCases[index].build(&window, column, broken);
-        column->addStretch(1);
-        window.show();
-        QVERIFY(testkit::waitForWindowExposed(&window));
+        SmallWindow form;
+        QWidget& window = form.widget;
+        const QString culprit = kCases[index].build(&window, form.column, broken);
+        QVERIFY(form.show());
         auto* select = window.findChild<QComboBox*>();
         if (select && select->view()->objectName() == "protocolList") {
             select->showPopup();
@@ -550,25 +622,98 @@
         const QStringList readings = check.readings();
         if (select)
             select->hidePopup();
-        const auto names = [&](const QStringList& lines) {
-            return std::any_of(lines.cbegin(), lines.cend(),
-                               [&](const QString& line) { return line.contains(culprit); });
-        };
         if (broken) {
-            QVERIFY2(names(problems),
+            QVERIFY2(mentions(problems, culprit),
                      qPrintable("not rejected: " + culprit + "\n" + (problems + readings).join('\n')));
             const char* says = kCases[index].says;
             QVERIFY2(
-                !says || std::any_of(problems.cbegin(), problems.cend(),
-                                     [&](const QString& line) {
-                                         return line.contains(culprit) && line.contains(says);
-                                     }),
+                !says || mentions(problems, culprit, says),
                 qPrintable(
                     QString("no problem of %1 says \"%2\"\n%3").arg(culprit, says, problems.join('\n'))));
         } else {
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-            QVERIFY2(names(readings), qPrintable("not judged: " + culprit + "\n" + readings.join('\n')));
+            QVERIFY2(mentions(readings, culprit),
+                     qPrintable("not judged: " + culprit + "\n" + readings.join('\n')));
         }
+    }
+
+    // The ratio at its two ends, and for the neighbouring greys on either side of each limit.
+    void contrastLimits() {
+        const QRgb white = qRgb(0xFF, 0xFF, 0xFF), black = qRgb(0, 0, 0);
+        QCOMPARE(contrastRatio(black, white), 21.0);
+        QCOMPARE(contrastRatio(white, black), 21.0);
+        QCOMPARE(contrastRatio(white, white), 1.0);
+        const LegibilityOptions limits;
+        QVERIFY(contrastRatio(qRgb(0x76, 0x76, 0x76), white) >= limits.textRatio);
+        QVERIFY(contrastRatio(qRgb(0x77, 0x77, 0x77), white) < limits.textRatio);
+        QVERIFY(contrastRatio(qRgb(0x94, 0x94, 0x94), white) >= limits.iconRatio);
+        QVERIFY(contrastRatio(qRgb(0x95, 0x95, 0x95), white) < limits.iconRatio);
+    }
+
+    void inkReading_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("paintedIn");
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QRgb>("ink");
+        const QRect all(0, 0, 40, 20);
+        const QColor white(Qt::white), black(Qt::black), blue(0x15, 0x65, 0xC0), grey(0x7F, 0x7F, 0x7F);
+        const QImage bordered = picture(kPage, {{QRect(0, 0, 40, 2), black}, {QRect(10, 8, 12, 3), kFaint}});
+        QTest::newRow("faint text beside a dark border")
+            << bordered << all << kFaint << false << kPage.rgb() << kFaint.rgb();
+        QTest::newRow("text in the colour behind it beside a dark border")
+            << bordered << all << kPage << false << kPage.rgb() << kPage.rgb();
+        QTest::newRow("translucent text") << picture(white, {{QRect(10, 8, 12, 3), grey}}) << all
+                                          << QColor(0, 0, 0, 128) << false << white.rgb() << grey.rgb();
+        QTest::newRow("icon that fills most of its box")
+            << picture(white, {{QRect(2, 2, 36, 16), blue}}) << all << blue << true << white.rgb()
+            << blue.rgb();
+        QTest::newRow("icon in the colour behind it")
+            << picture(kPage, {}) << all << kPage << true << kPage.rgb() << kPage.rgb();
+        const QImage halved = picture(white, {{QRect(0, 0, 30, 20), black}});
+        QTest::newRow("box reaching past the picture")
+            << halved << QRect(32, 0, 100, 100) << black << false << white.rgb() << white.rgb();
+        QTest::newRow("box outside the picture")
+            << halved << QRect(50, 0, 10, 10) << black << false << QRgb(0) << QRgb(0);
+    }
+    // The colours read from a picture whose every pixel is known.
+    void inkReading() {
+        QFETCH(QImage, image);
+        QFETCH(QRect, area);
+        QFETCH(QColor, paintedIn);
+        QFETCH(bool, icon);
+        QFETCH(QRgb, background);
+        QFETCH(QRgb, ink);
+        const InkReading read = readInk(image, area, paintedIn, icon);
+        QCOMPARE(read.background, background);
+        QCOMPARE(read.ink, ink);
+        QCOMPARE(read.ratio, contrastRatio(ink, background));
+    }
+
+    // The window is judged once an animation has ended; one that lasts is reported, an endless one not.
+    void waitsForAnimations() {
+        SmallWindow form;
+        paintBackground(&form.widget, kPage);
+        QLabel* l = label("Speed test", "fadingText", nullptr, kFaint);
+        form.column->addWidget(l);
+        QVERIFY(form.show());
+        auto* pulse = new QPauseAnimation(100, &form.widget);
+        pulse->setLoopCount(-1);
+        pulse->start();
+        // The label reads well only when this one is over.
+        auto* fade = new QPauseAnimation(300, &form.widget);
+        connect(fade, &QAbstractAnimation::finished, l, [l] { setInk(l, kInk); });
+        fade->start();
+        LegibilityCheck check(&form.widget);
+        const QStringList problems = check.problems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY(mentions(check.readings(), "fadingText"));
+        QCOMPARE(pulse->state(), QAbstractAnimation::Running);
+        fade->setDuration(60000);
+        fade->start();
+        const QStringList stillRunning(QStringLiteral("an animation was still running after 3 s"));
+        QCOMPARE(check.problems(), stillRunning);
     }
 };
 
